The connection phases test accepts a phase too easily. It passes as soon as the expected phase is seen once, so a connection that runs past that phase without any word from its client can go unnoticed. The client also vanishes only between whole messages, although a real one can just as well be lost with a message half sent. The expected phase should have to hold before it counts. The test should also cover a reset halfway through the upgrade request, the hello and a datagram, and check that the bridge has not answered any unfinished message.

The weak point is `phase_once_settled`. It polls the connection's phase up to 200 times, 5 ms apart, and returns at the first look where `phase == expected`. The polling is needed, because an accept or a read may still be on its way when the test asks. But the function's name promises a settled phase, and what it delivers is a phase that was true at one moment.

The first case shows the consequence. A new connection starts in `Phase::upgrading`, and that is also what "after connecting" expects. Suppose a faulty connection moved on to `handshaking` without receiving a request. If the looks gave `upgrading` and then `handshaking`, the present code would return `upgrading` at the first look and the check would pass. With a required run of ten matching looks, the count goes to 1, falls back to 0 at the second look and stays there. The loop runs out, the final `phase_of` returns `handshaking`, and the check fails as it should.

So I count consecutive matches and return early only at the tenth. Ten looks have nine sleeps between them, so the phase has to hold for at least 45 ms, which is a small cost per case. A mismatch resets the count, so a connection that reaches the phase a little late is still accepted. The bound of 200 looks stays, and so does the last look after the loop. If the phase first appears during the final looks, that last look still reports it, just as it does now, so a slow machine gets no new reason to fail.

The second gap is in the table of cases. `steps` counts completed steps, so the four clients vanish after connecting, after the upgrade, after the handshake and after a relayed datagram. At each of these points the connection has no part of a message in hand. A connection that has read part of a request or a frame and waits for the rest is in a different state, and a reset has to end it there too. No present case produces that state.

I add a `halfway` flag to `Vanishing`: after its whole steps, the client also sends the first half of the next step's message. The alternative is a new `Step` enumerator for each partial message, but `Step` lists what a complete client does in order, and the loop reaches each step by casting an index. Partial enumerators would make every later case run through them. With the flag, the next step is simply `static_cast<Step>(vanishing.steps)`, and the present cases keep their step counts and their expected phases.

The halves should be cut from the same messages that the whole steps send, so a small function, `message_of`, returns the message for a step, and the handshake and relay steps now write what it returns. The upgrade step keeps calling `upgrade(client)`, which sends `UPGRADE_REQUEST` and reads the response; `message_of` returns that same constant. Connecting sends nothing, so its message is empty, and no case asks for half of it because every case has at least one step.

Cutting at `message.size() / 2` leaves each message incomplete. The frame for "ping" is 12 bytes: two header bytes, four bytes of masking key, two of port and four of text. Half of it is 6 bytes, so the bridge gets the header and the key but no payload. Half of the upgrade request stops well before the blank line that ends the head, and half of the hello stops inside its JSON. The expected phases are therefore those of the last whole step: `upgrading`, `handshaking` and `relaying`.

For the half datagram the phase alone proves little, since the connection is `relaying` whether or not it acts on the fragment. After the phase has held, I therefore also expect `client.available()` to be 0. In each whole step that has an answer, the client reads it, and the default configuration sends no pings, so nothing should be waiting in any case. That makes the check valid for the whole-step cases too, and I apply it to all of them rather than only to the halves. The holding time helps here as well, because it gives a wrong answer time to arrive.

What follows the phase check stays as it is for every case, old or new: one open connection before the reset, then the reset itself and the checks on how the connection ends. The half-message cases go through the same checks, because a reset during a partial read is no more an orderly end than a reset between messages. One limit remains: the test cannot tell from the client's side exactly when the bridge has read the fragment. On loopback, 45 ms is probably ample, and if the fragment did arrive later, the checks would still hold.

@@ -14,14 +14,27 @@
 using namespace std::chrono_literals;
 using Phase = Connection::Phase;
 
-// The client's steps, in order; the scenario stops after the first `steps`.
+// The client's steps, in order; the scenario stops after the first `steps`,
+// or with half of the next one's message sent.
 enum class Step { connect, upgrade, handshake, relay };
 
 struct Vanishing {
     const char* name;
     int steps;
+    bool halfway;  // whether half of the next step's message goes out too
     Phase phase;  // the connection's, when the client vanishes
 };
+
+// What the client sends in a step; connecting sends nothing.
+std::string message_of(Step step, std::uint16_t port) {
+    switch (step) {
+        case Step::connect: break;
+        case Step::upgrade: return UPGRADE_REQUEST;
+        case Step::handshake: return hello(port);
+        case Step::relay: return to_port(port, "ping");
+    }
+    return {};
+}
 
 // The connection's phase, or nullopt once it has gone.
 std::optional<Phase> phase_of(InProcessBridge& bridge) {
@@ -32,10 +45,15 @@
 }
 
 // Polls on the bridge's thread: an accept or a read may still be on its way.
+// One look at the expected phase is not enough: it has to hold for several in
+// a row, or a connection that only passes through it would go unnoticed.
 std::optional<Phase> phase_once_settled(InProcessBridge& bridge, Phase expected) {
+    constexpr int LOOKS_TO_HOLD = 10;
+    int held = 0;
     for (int i = 0; i < 200; ++i) {
         const auto phase = phase_of(bridge);
-        if (phase == expected) return phase;
+        held = phase == expected ? held + 1 : 0;
+        if (held == LOOKS_TO_HOLD) return phase;
         std::this_thread::sleep_for(5ms);
     }
     return phase_of(bridge);
@@ -43,10 +61,13 @@
 
 TEST(ConnectionPhases, EachStepAdvancesThePhaseAndAResetEndsTheConnectionInAny) {
     const Vanishing cases[] = {
-        {"after connecting", 1, Phase::upgrading},
-        {"after the upgrade", 2, Phase::handshaking},
-        {"after the handshake", 3, Phase::relaying},
-        {"after a relayed datagram", 4, Phase::relaying},
+        {"after connecting", 1, false, Phase::upgrading},
+        {"halfway through the upgrade request", 1, true, Phase::upgrading},
+        {"after the upgrade", 2, false, Phase::handshaking},
+        {"halfway through the hello", 2, true, Phase::handshaking},
+        {"after the handshake", 3, false, Phase::relaying},
+        {"halfway through a datagram", 3, true, Phase::relaying},
+        {"after a relayed datagram", 4, false, Phase::relaying},
     };
     for (const Vanishing& vanishing : cases) {
         SCOPED_TRACE(vanishing.name);
@@ -59,17 +80,23 @@
                 case Step::connect: client.connect(bridge.endpoint()); break;
                 case Step::upgrade: upgrade(client); break;
                 case Step::handshake:
-                    asio::write(client, asio::buffer(hello(port)));
+                    asio::write(client, asio::buffer(message_of(Step::handshake, port)));
                     EXPECT_NE(read_frame(client).find(R"("ok":true)"), std::string::npos);
                     break;
                 case Step::relay:
-                    asio::write(client, asio::buffer(to_port(port, "ping")));
+                    asio::write(client, asio::buffer(message_of(Step::relay, port)));
                     EXPECT_EQ(read_frame(client), std::string({static_cast<char>(port >> 8),
                                                                static_cast<char>(port & 0xff)}) + "ping");
                     break;
             }
         }
+        if (vanishing.halfway) {
+            const std::string message = message_of(static_cast<Step>(vanishing.steps), port);
+            asio::write(client, asio::buffer(message.data(), message.size() / 2));
+        }
         EXPECT_EQ(phase_once_settled(bridge, vanishing.phase), vanishing.phase);
+        // Every answer to a whole message has been read by now.
+        EXPECT_EQ(client.available(), 0u) << "the bridge sent more than the client's whole messages call for";
         EXPECT_EQ(bridge.on_bridge([](Connection*, OpenConnections& open) { return open.size(); }), 1u);
 
         // A reset: the connection learns of it from whatever it waits on.
